When the log is empty or the filters leave no rows, `vellacord-cli analyze` still starts an AI analysis of nothing, so users cannot tell that nothing was examined. It should say on standard error which case applies, ask no provider, need no API key and exit with 0.

After `reportFailureOrCut` returns false, `runAnalyze` builds `batch` from `run->rows` and goes straight into `awaitAI`. Nothing checks whether there are any rows. A query that succeeds without rows is not a failure, so it passes that check and an analysis of zero entries begins. Whatever comes back describes no data: probably an empty list of findings, which reads like a clean log, or an error about a missing key that has nothing to do with the user's situation. An empty row list is probably common, because the default filters keep only faults and errors.

The right place to stop is between `reportFailureOrCut` and the batch. By then usage errors, failed queries and time-outs have been dealt with, and notes about a partial read have already been written. Rewording the outcome after `awaitAI` would be too late, since the request might already have been made. I also don't want to rely on `AIExplainer::analyze` treating an empty list specially. Even if it does, its result cannot tell this command why there was nothing to analyze.

There are two different reasons for having no rows, and `LogsRun` separates them. If `run->entries` is empty, `run->message` already holds the empty-result text, which for the live log can explain missing access, so I print it unchanged. If entries were loaded but `run->rows` is empty, that message does not apply, and the command needs its own sentence naming the filters. Take an archive without records: today it reaches `awaitAI` with an empty `batch`, and afterwards it prints `run->message` and returns 0. Take 40 loaded entries that all fail the filters: today they also lead to an empty `batch`, and afterwards the command prints "No entries match the filters; nothing to analyze" and returns 0.

Both texts go to standard error, so a script reading findings from standard output gets no lines instead of a sentence posing as a finding. A caller will notice one more difference: a run without rows succeeds even when no API key is set, and the comment above the function has to say so. Tests should cover both empty cases, checking the text, the empty standard output, the exit code 0 and that no request reaches the provider. A run with at least one row should still reach `awaitAI` as before.

@@ -11,6 +11,9 @@
 // One finding per line: title, tab, concern, tab, and the index of its entry
 // in the batch that was sent, or "-". Control characters in the provider's
 // text are escaped, so that a line is a finding and a tab a column.
+// Without rows there is nothing to ask: no request is made and no API key is
+// needed. Standard error then says whether the log held no entries or the
+// filters left none, standard output stays empty, and the exit code is 0.
 int runAnalyze(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -34,6 +37,15 @@
     }
     if (reportFailureOrCut(*run))
         return 1;
+    if (run->rows.isEmpty()) {
+        // Nothing was examined, which must not read as "nothing is wrong".
+        // The run's message explains an empty log only, not filtered rows.
+        if (run->entries.isEmpty())
+            err() << run->message << "\n";
+        else
+            err() << "No entries match the filters; nothing to analyze\n";
+        return 0;
+    }
     const LogEntryList batch = AIExplainer::analysisBatch(run->rows);
     const AIResult<AnalysisItemList> result = awaitAI<AnalysisItemList>(
         [&](QObject* context, AIExplainer::AnalysisCompletion done) {
